The print preview of a fixture list takes its width from the scroll area only at the moment a block is added. When the operator enlarges the window afterwards, the image stays narrow beside an empty strip. When the window is made smaller, the right-hand columns slide out of view. The preview should follow the window's width whenever the window changes size, without growing taller and without losing the vertical reading position. Once the list is removed from the preview, the scrollable area should also be empty again, instead of keeping the old list's full height.

Preview does all the sizing of the image today. It asks the list for NextPreviewHeight, takes the width as std::max(100, sbFixList->width() - 25), places the image 13 pixels in from the host's corner and resizes the host to 26 pixels more in both directions. These lines run when Preview is called, and Preview is about a block that has just been listed. Nothing in them reacts to the scroll area getting another width later.

The host cannot make up for this, because it is a plain QWidget handed to sbFixList->setWidget. The constructor does not make the scroll area resize its content, so the host keeps the size that Preview gave it. The scroll area is added to the layout with stretch 1, so it takes up the extra room when the dialog is enlarged, and the image inside it does not.

Take a scroll area that is 785 pixels wide when a block is added. The image becomes 760 wide and the host 786. The operator then enlarges the window until the scroll area is 1285 wide. Under the present lines the image is still 760 and the host still 786, which leaves roughly 500 pixels of empty area on the right. With the new lines the image becomes 1260 wide and the host 1286, exactly what a block added at that size would have produced.

The opposite direction is worse for reading. If the block is added at 1285 and the window then shrinks to 785, the host remains 1286 wide and the operator has to scroll sideways to reach the right-hand columns. Following the width brings the image back to 760. There is also a quieter variant: the selection dialog can add a block before the form has been shown, so the width is taken before the dialog has its final layout. Qt delivers a pending resize event to a child widget when it is first shown, so reacting to that event should correct this case too.

A second leftover has the same origin. RemovePreview clears the List pointer and hides the image, but it does not touch the host. If the image was 3000 pixels high, the host stays 3026 high, and the scroll bars keep moving over an area with nothing in it. Since the host's size is supposed to describe what is on display, I want the same piece of code to handle both the growing and the emptying.

The natural place in Qt would be a resizeEvent override on the form, but that needs a declaration in the class, and the header stays as it is. It would also be the less accurate hook, because the form's own resize is not the same thing as the scroll area's, and the scroll area's width is what the formula uses. So I turn the host into a small local class, TPreviewHost, which installs itself as an event filter on the scroll area and reacts to QEvent::Resize there.

Another option is setWidgetResizable(true) with a layout inside the host. That would tie the host to the viewport instead of the scroll area's outer width, so the image would come out at a different width from today's for the same window. It would also have to carry the list's height as a minimum height. I prefer to keep the existing arithmetic, so that a scroll area 785 wide still gives 760 and 786, and only the moments at which it is applied change.

The simplest-looking solution, calling Preview again on every resize, would be wrong. NextPreviewHeight makes the preview taller with each call, as the present comment says, so dragging a window border would add blank space under the rows with every event. The host therefore reuses FImage->height() when it follows the width, and NextPreviewHeight is asked only in Preview. NextPreviewHeight takes no width argument either, so the height it gives does not depend on how wide the image is.

Keeping the height also preserves the reading position. The vertical range of the scroll bar comes from the host's height and the viewport's height, and the host's height does not change while the width is followed. The scroll area can still clamp the position when the window itself becomes taller and the end of the list is in view, which is its ordinary behaviour.

The filter must do nothing while no list is on display, otherwise it would give an emptied host a size again. I test isHidden() and not isVisible(), because the two differ in the case of a block added before the form is shown. There the image has been shown explicitly but its window has not, so isVisible() is false while isHidden() is also false. With isVisible() the first layout of the form could be missed, and the width taken too early would stay.

I see no risk of a loop. Fit changes the image and the host, which are content of the scroll area, and the filter listens to the scroll area's own resize alone. When the host changes size, the scroll area adjusts its scroll bars, but its outer width comes from the dialog's layout. At the time the filter runs, the scroll area already has its new geometry, so FArea.width() is the current value. The filter passes every event on through QWidget::eventFilter, so the scroll area still does its own layout work afterwards.

Repainting needs attention in one case only. When the image changes width, Qt invalidates the whole widget by default, so the columns are laid out afresh for the new width. When a block is added and the geometry happens to stay the same, nothing is invalidated by the resize, so ShowList keeps the explicit update() that Preview calls today. The order of attaching the list, setting the geometry, showing and updating also stays as it is.

The names that other code can reach remain: imgPreview is still a public QWidget pointer with the object name imgPreview, and the host is still called panPreviewHost. Callers of PreviewImage notice one thing, which is that the grabbed image has the current width after a resize. RemovePreview now sets the host to 0 by 0, which also sends the scroll position back to the top, so the next list starts at its first row. The host is owned by the scroll area through setWidget, so the reference it holds to that area is valid for as long as it can receive a resize event.

A test should add a block, resize the shown form and check that imgPreview's width equals sbFixList's width minus 25 while its height is unchanged, both when growing and when shrinking. A second should add a block before showing and check the same relation after showing. A third should clear the list, check that the scroll area's widget is empty, resize the form and check that it is still empty and that PreviewImage is null. The floor of 100 cannot be reached through the form, because the scroll area has a minimum width of 760, but I keep it as it stands.

@@ -1,10 +1,11 @@
 /*
  * Runs the print preview form. The selection dialog hands it string grids, and GridRows turns each
  * grid into rows for a TFixturePrnList. The list then draws itself either into a TFixturePreview
- * through a TClippedCanvas or onto a printer canvas. EnsureList makes the list on showing or on
- * the first addition, and closeEvent frees it, after RemovePreview has detached the preview from
- * it. Button captions come from the counter's texts on each showing, and TTerminalButton covers
- * are laid over the four buttons once.
+ * through a TClippedCanvas or onto a printer canvas. The preview lies on a TPreviewHost, which
+ * keeps it as wide as the window allows. EnsureList makes the list on showing or on the first
+ * addition, and closeEvent frees it, after RemovePreview has detached the preview from it. Button
+ * captions come from the counter's texts on each showing, and TTerminalButton covers are laid over
+ * the four buttons once.
  */
 #include "fixturelist/PrintFixtures.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -116,6 +118,62 @@
     }
 };
 
+// The content of the scroll area: the preview image with a margin all round. It watches the scroll
+// area, so the image follows the window's width, and it is empty while no list is on display.
+class TPreviewHost : public QWidget {
+public:
+    explicit TPreviewHost(QScrollArea& area) : FArea(area), FImage(new TFixturePreview(this)) {
+        FImage->hide();
+        FArea.installEventFilter(this);
+    }
+
+    QWidget* Image() const { return FImage; }
+
+    void ShowList(TFixturePrnList* list, int height) {
+        FImage->List = list;
+        Fit(height);
+        FImage->show();
+        // A block can be added without a change of size, which alone would not repaint.
+        FImage->update();
+    }
+
+    // Without a size the host leaves nothing to scroll, and the next list starts at its top.
+    void RemoveList() {
+        FImage->List = nullptr;
+        FImage->hide();
+        resize(0, 0);
+    }
+
+protected:
+    // isHidden and not isVisible: a list added before the form is shown must follow the form's
+    // first layout as well. The height stays, and with it the place the operator is reading.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &FArea && event->type() == QEvent::Resize && !FImage->isHidden())
+            Fit(FImage->height());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Margin = 13;
+    static constexpr int AreaAllowance = 25;
+    static constexpr int LeastWidth = 100;
+
+    // With a scroll area 785 wide the image is 760 wide and the host 786.
+    void Fit(int height) {
+        const int width = std::max(LeastWidth, FArea.width() - AreaAllowance);
+        FImage->setGeometry(Margin, Margin, width, height);
+        resize(width + 2 * Margin, height + 2 * Margin);
+    }
+
+    QScrollArea& FArea;
+    TFixturePreview* FImage;
+};
+
+// The form's constructor puts a TPreviewHost into the scroll area, and nothing replaces it.
+TPreviewHost& HostOf(const QScrollArea& area) {
+    return *static_cast<TPreviewHost*>(area.widget());
+}
+
 // A null image means no logo, which Print leaves off the first page. The result is null when the
 // sheet logo is not selected, and also when QImage cannot read the file.
 QImage LoadLogo(TRegistryPrinterCfg& config) {
@@ -127,8 +185,8 @@
 
 } // namespace
 
-// The preview sits on a plain host widget that is the scroll area's content, so Preview can size
-// the host to leave a margin around the image. The preview stays hidden until the first block, and
+// The preview sits on a TPreviewHost that is the scroll area's content and sizes itself to leave a
+// margin around the image. The preview stays hidden until the first block, and
 // Clear starts disabled because nothing is listed.
 TF_PrintFixtures::TF_PrintFixtures(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("F_PrintFixtures"));
@@ -138,11 +196,10 @@
     sbFixList = new QScrollArea(this);
     sbFixList->setObjectName(QStringLiteral("sbFixList"));
     sbFixList->setMinimumSize(760, 480);
-    auto* host = new QWidget;
+    auto* host = new TPreviewHost(*sbFixList);
     host->setObjectName(QStringLiteral("panPreviewHost"));
-    imgPreview = new TFixturePreview(host);
+    imgPreview = host->Image();
     imgPreview->setObjectName(QStringLiteral("imgPreview"));
-    imgPreview->hide();
     sbFixList->setWidget(host);
     layout->addWidget(sbFixList, 1);
     auto* buttons = new QHBoxLayout;
@@ -265,8 +322,7 @@
 }
 
 void TF_PrintFixtures::RemovePreview() {
-    static_cast<TFixturePreview*>(imgPreview)->List = nullptr;
-    imgPreview->hide();
+    HostOf(*sbFixList).RemoveList();
 }
 
 QImage TF_PrintFixtures::PreviewImage() const {
@@ -276,18 +332,10 @@
 }
 
 void TF_PrintFixtures::Preview() {
-    // Each call makes the preview taller through NextPreviewHeight. The image is placed 13 pixels
-    // in from the host's corner, and the host is made 26 pixels wider and taller, leaving a
-    // 13-pixel margin all round. With a scroll area 785 wide the image is 760 wide and the host
-    // 786; the width never drops below 100.
-    const int height = FList->NextPreviewHeight();
-    const int width = std::max(100, sbFixList->width() - 25);
-    auto* preview = static_cast<TFixturePreview*>(imgPreview);
-    preview->List = FList.get();
-    preview->setGeometry(13, 13, width, height);
-    preview->parentWidget()->resize(width + 26, height + 26);
-    preview->show();
-    preview->update();
+    // Each call makes the preview taller through NextPreviewHeight, so the height is asked for
+    // here, after an addition, and not when the window changes size: the host then keeps the
+    // height and fits the width alone.
+    HostOf(*sbFixList).ShowList(FList.get(), FList->NextPreviewHeight());
     SetAbortEnabled(true);
 }
 
